A message box can come up while another one is still waiting for its answer, for example from a timer. Today the earlier box is then lost to dismissOpen: closing the later box leaves the earlier one on screen, and no further call can reach it, so the end of the session waits for the user. Dismissing should close every box that is still open, each with its cautious answer. A box that comes up over an always-on-top box should also stand on top, even when that box is not its owner, because otherwise the program looks frozen.

The weak point is that show runs a nested event loop through box.exec(), while open_ has room for only one box. Any event that is delivered during exec, such as a timer, can call show again on the same object. The inner call overwrites open_ with its own box, and when its exec returns it sets open_ to nullptr. From then on the outer box is still on screen and still waiting, but the object no longer knows about it.

That matters because of what dismissOpen is for. Its contract in MessageBoxes says that it serves the end of the session, which may not wait for the user. With two boxes open, the present dismissOpen calls done on the inner box only. The outer exec then carries on, and a second call to dismissOpen returns at once because open_ is null. The same loss happens if the user answers the inner box normally and the session ends afterwards.

Take an outer question whose style gives it Yes and No, and an inner information box with only OK. Under the present code, dismissOpen finds no No button on the inner box and finishes it with QMessageBox::Ok, so the inner show returns AnswerOk. The outer show does not return at all until somebody clicks. Under the new code the inner show returns AnswerOk as before, and the outer box is finished with QMessageBox::No in the same call, so its show returns AnswerNo once the inner call has unwound.

The smallest repair would be to save open_ before exec and put it back afterwards. That cures the case where the inner box is answered first, but it is not enough for a dismissal while both boxes are open, because one call would still close only the inner one. The caller would have to call again after the stack has unwound, and it has no way to know that. So dismissOpen has to reach all the boxes in a single call.

For that I need a chain of open boxes, and open_ is a single QPointer<QMessageBox> declared in the header. I don't want to change the class declaration for this, so I put the link into the box itself: a small QMessageBox subclass, StackedBox, remembers the box it was opened over. open_ still points to the innermost box, and dismissOpen follows the links outwards. Searching the application's top-level widgets for message boxes is an alternative, but it could also close boxes that this object never opened.

The link can be a plain pointer. Each box is a local variable of its show call, and an inner call always returns before the call it interrupted, so the outer box outlives the inner one. Getting from open_ back to StackedBox takes a static_cast, which is sound because show assigns open_ either its own StackedBox or the outer one that it started from. I keep that cast in one function, with the reason beside it.

The order of closing deserves a thought. I dismiss the innermost box first and then move outwards. Calling done on an outer box while an inner loop is still running is safe: it hides the box, stores the result and tells that box's loop to exit, and the loop ends as soon as control comes back to it. None of the boxes is destroyed during the walk, because they go only when their show calls return. The choice between No and Ok moves into the box unchanged, so each box picks its answer from its own buttons.

The on-top rule has a gap of the same origin. The present condition sets Qt::WindowStaysOnTopHint when the style contains MessageTopmost or when the parent has the hint. A box belongs to the active window, or to the main window when no window of the program is active. If an outer box with MessageTopmost is open while the user works in another program, an inner box with a plain style gets the main window as parent. With an ordinary main window the hint stays off, so the inner box can end up beneath the outer box that it blocks, which is just the frozen look the comment warns about.

So the condition now also asks whether the outer box stays on top. In that example the parent check still gives false, the outer check gives true, and the inner box gets the hint. I count only visible windows, because after a dismissal the outer box may be hidden while its show call has not returned yet, and code on the way out could open one more box. A hidden box covers nothing and should not force the hint. When only one box is involved, outer is null and the condition gives the same result as before, assuming the owner is always a visible window, which is probably so.

Tests should use a zero-delay timer to open a box from within another one's exec. One test calls dismissOpen while both are open and expects AnswerOk from an inner OK box and AnswerNo from an outer question. A second lets the inner box be answered first, then calls dismissOpen and expects the outer show to return. A third opens a MessageTopmost box with no active window and checks that a plain box over it carries the hint. A single box, dismissed or answered, should keep its present answers.

@@ -11,6 +11,28 @@
 constexpr int kQuestionIcon = 32;
 constexpr int kButtonBits = 0x0F;
 constexpr int kYesNoButtons = 4;
+
+// A message box that knows the box it was opened over. A timer or another event may bring up a
+// box while one still waits for its answer; the inner box then blocks the outer one.
+class StackedBox final : public QMessageBox {
+  public:
+    // The outer box, null when there is none, outlives this one: the calls of show are nested.
+    StackedBox(QWidget* parent, StackedBox* outer) : QMessageBox(parent), outer_(outer) {}
+
+    // The open box as what it is: show opens no other kind.
+    static StackedBox* from(QMessageBox* open) { return static_cast<StackedBox*>(open); }
+
+    StackedBox* outer() const { return outer_; }
+
+    // Closes the box with its cautious answer: No for a question, OK for the others.
+    void dismiss() {
+        bool question = standardButtons().testFlag(QMessageBox::No);
+        done(question ? QMessageBox::No : QMessageBox::Ok);
+    }
+
+  private:
+    StackedBox* outer_;
+};
 
 // A box's label breaks lines between words only: a long path would run off its edge. Paths get
 // a break opportunity after each separator, and any other long word every so many characters.
@@ -30,6 +52,12 @@
     return broken;
 }
 
+// Whether window is on screen and kept above the others. A hidden one covers nothing.
+bool staysOnTop(const QWidget* window) {
+    return window && window->isVisible() &&
+           window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 }  // namespace
 
 QWidget* QtMessageBoxes::owner() const {
@@ -40,9 +68,11 @@
 }
 
 void QtMessageBoxes::dismissOpen() {
-    if (!open_) return;
-    bool question = open_->standardButtons().testFlag(QMessageBox::No);
-    open_->done(question ? QMessageBox::No : QMessageBox::Ok);
+    // From the innermost box outwards. The boxes themselves last until their calls of show
+    // return, which is after this loop.
+    for (StackedBox* box = StackedBox::from(open_); box; box = box->outer()) {
+        box->dismiss();
+    }
 }
 
 int QtMessageBoxes::show(const std::string& text, int style, const std::string& title) {
@@ -50,10 +80,12 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     shown = withBreakableWords(shown);
     QWidget* parent = owner();
-    QMessageBox box(parent);
-    // A box below an always-on-top owner that it blocks would leave the program looking frozen.
-    if ((style & MessageTopmost) ||
-        (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))) {
+    // The box that still waits for its answer, if this call comes from an event during its exec.
+    StackedBox* outer = StackedBox::from(open_);
+    StackedBox box(parent, outer);
+    // A box below an always-on-top window that it blocks would leave the program looking frozen.
+    // That window may be the owner, or an outer box that is not the owner.
+    if ((style & MessageTopmost) || staysOnTop(parent) || staysOnTop(outer)) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
     box.setWindowTitle(QString::fromStdString(title));
@@ -84,7 +116,7 @@
     }
     open_ = &box;
     int answer = box.exec();
-    open_ = nullptr;
+    open_ = outer;  // open again for dismissOpen, or null
     if (!yesNo) return AnswerOk;
     return answer == QMessageBox::Yes ? AnswerYes : AnswerNo;
 }
